In `Connection`, four completion handlers each spell out the same rule by hand: keep the connection alive while the operation runs, and shut it when the operation reports an error. They are the idle read, the write of the 100 Continue line, the write of an answer and the drain after an error answer. The repetition hides the one or two lines that differ, and a new step could easily forget the error check. State that rule once, so that each of these four steps shows only what it does on success. What clients see must not change.

Four asynchronous steps in `Connection` end in a lambda that captures `self = shared_from_this()`, takes an error code and a byte count, and calls `Shut()` if the error code is set. In `ReadNext` the real work is `buffer_.commit(got)` and `ReadHeader()`. In the 100 Continue branch it is `ReadBody()` alone, and in `Drain` it is adding to `drained_` and draining again. The handler in `Write` has more to do, but its first decision after releasing a large body is the same one.

The cost is in reading and in extending the class. In three of the four handlers the error check takes more lines than the success path. The rule also has two parts that matter for correctness, the captured `shared_ptr` and the early exit on error. Someone who adds another step has to copy both parts, and the compiler does not complain if the error check is left out.

I want one private member that takes the success continuation and returns the complete handler. `ShutOnError` captures `shared_from_this()` and the continuation, calls `Shut()` and returns when the error code is set, and otherwise calls the continuation with `*self` and the byte count. Each continuation receives a `Connection&`, so it no longer needs a capture to reach the connection. Only the one in `Write` still captures something, namely `closing`.

An alternative is a small guard method that shuts the connection and returns a bool, to be called at the top of each lambda. That shortens the handlers by little, and it leaves both the capture and the need to remember the call with every step. Passing a member function pointer instead of a callable is another option, but `ReadNext` and `Drain` use the byte count in ways that would need two extra named methods. A callable template fits all four steps without that.

The helper must not spread to every handler. Reading the header section or the body can fail in ways that the server answers, with 431, 413 or 400, so those completions probably need the error code themselves and stay as they are. I put that restriction into the comment on `ShutOnError`, because using it there would silently replace an error answer with a closed connection.

Two example inputs show that `ReadNext` behaves the same. If the read completes without an error and with 120 bytes, the present lambda commits 120 bytes to `buffer_` and calls `ReadHeader()`; with the new lines `ShutOnError` passes 120 on as `got`, and the continuation makes the same two calls. If the read completes with end of file and 0 bytes, the present lambda calls `Shut()` and returns. The new handler does the same, and the continuation does not run, so nothing is committed.

`Write` needs more thought, because its handler releases `body_` before it looks at the error code. With the new lines the release happens only after a successful write. That is acceptable, since its comment speaks of memory kept for an idle connection, and a connection that has just been shut is not idle. After a failed write the completed handler probably holds the last reference to the connection, so `body_` goes away with the object moments later. The order on success is unchanged: release the body, then `Linger()` if `closing` is set, `Shut()` if `keepAlive_` is false, and `ReadNext()` otherwise. A refused request whose answer is written with `closing` true therefore still lingers, and one whose write fails is still shut without lingering.

Lifetime is the other point to get right. The outer lambda owns the `shared_ptr` for as long as the operation is pending and while the continuation runs, so the `Connection&` is valid throughout the call. When a continuation starts the next step through one of these four operations, that step takes its own `shared_from_this()` before the outer handler is destroyed. In `Drain`, with `drained_` at 0 and a read of 500 bytes, both the present and the new handler set `drained_` to 500 and call `Drain()` again.

There is one language detail. `ShutOnError` has a deduced return type, so its definition should come before the member functions that call it. I therefore place it at the top of the private section, ahead of `ReadNext`. Calling `Shut()` from there is fine wherever that function is defined in the class, because member function bodies see the complete class. The returned lambda does not need to be mutable, since the continuations are ordinary lambdas with a const call operator.

The public interface of `HttpServer` stays untouched, so callers of `Start` and `Stop` have nothing to adapt. Tests should pin down the paths that pass through the shared rule: two requests on one kept-alive connection, a body sent after `Expect: 100-continue`, an oversized request whose error answer arrives complete, and a client that disconnects while idle and gives back its place in the connection count. None of these expectations differ from what the present code already promises.

@@ -255,6 +255,20 @@
     }
 
 private:
+    // The completion handler of a read or write: it keeps the connection alive while the operation
+    // runs, shuts the connection on an error and otherwise calls `next` with the connection and the
+    // bytes transferred. Not for reads whose errors may still be answered.
+    template <typename Next>
+    auto ShutOnError(Next next) {
+        return [self = shared_from_this(), next = std::move(next)](boost::system::error_code ec, std::size_t bytes) {
+            if (ec) {
+                self->Shut();
+                return;
+            }
+            next(*self, bytes);
+        };
+    }
+
     // Waits for the next request with the idle time-out, then reads its header with the header
     // time-out. Bytes of a pipelined request already buffered go straight to the header.
     void ReadNext() {
@@ -267,15 +281,10 @@
             buffer_.shrink_to_fit();
         }
         stream_.expires_after(limits_.idleTimeout);
-        stream_.async_read_some(buffer_.prepare(1024),
-                                [self = shared_from_this()](boost::system::error_code ec, std::size_t got) {
-                                    if (ec) {
-                                        self->Shut();
-                                        return;
-                                    }
-                                    self->buffer_.commit(got);
-                                    self->ReadHeader();
-                                });
+        stream_.async_read_some(buffer_.prepare(1024), ShutOnError([](Connection& self, std::size_t got) {
+                                    self.buffer_.commit(got);
+                                    self.ReadHeader();
+                                }));
     }
 
     void ReadHeader() {
@@ -308,13 +317,7 @@
             static constexpr std::string_view Continue = "HTTP/1.1 100 Continue\r\n\r\n";
             stream_.expires_after(limits_.bodyTimeout);
             asio::async_write(stream_, asio::buffer(Continue.data(), Continue.size()),
-                              [self = shared_from_this()](boost::system::error_code written, std::size_t) {
-                                  if (written) {
-                                      self->Shut();
-                                      return;
-                                  }
-                                  self->ReadBody();
-                              });
+                              ShutOnError([](Connection& self, std::size_t) { self.ReadBody(); }));
             return;
         }
         ReadBody();
@@ -413,21 +416,19 @@
         stream_.expires_after(limits_.bodyTimeout);
         const std::array<asio::const_buffer, 2> buffers{asio::buffer(head_), asio::buffer(body_)};
         asio::async_write(stream_, buffers,
-                          [self = shared_from_this(), closing](boost::system::error_code ec, std::size_t) {
+                          ShutOnError([closing](Connection& self, std::size_t) {
                               // A large answer's memory is not kept for an idle connection.
-                              if (self->body_.capacity() > IdleBufferBytes) {
-                                  self->body_ = std::string();
+                              if (self.body_.capacity() > IdleBufferBytes) {
+                                  self.body_ = std::string();
                               }
-                              if (ec) {
-                                  self->Shut();
-                              } else if (closing) {
-                                  self->Linger();
-                              } else if (!self->keepAlive_) {
-                                  self->Shut();
+                              if (closing) {
+                                  self.Linger();
+                              } else if (!self.keepAlive_) {
+                                  self.Shut();
                               } else {
-                                  self->ReadNext();
+                                  self.ReadNext();
                               }
-                          });
+                          }));
     }
 
     // An answer that ends the connection: the request cannot be read on from here.
@@ -455,15 +456,10 @@
             return;
         }
         stream_.expires_after(left);
-        stream_.async_read_some(asio::buffer(drain_),
-                                [self = shared_from_this()](boost::system::error_code ec, std::size_t got) {
-                                    if (ec) {
-                                        self->Shut();
-                                        return;
-                                    }
-                                    self->drained_ += got;
-                                    self->Drain();
-                                });
+        stream_.async_read_some(asio::buffer(drain_), ShutOnError([](Connection& self, std::size_t got) {
+                                    self.drained_ += got;
+                                    self.Drain();
+                                }));
     }
 
     void Shut() {
